IdentityQuota keeps entries in memory longer than they mean anything. When a reservation is given back, the source's bucket stays in the map even if it is full again. Clean-up runs during take alone, so once callers stop asking for identities, expired shares and full buckets remain however many callers leave. With a caller window under a minute, expired shares can also outlive the window by most of that minute. Memory should be released promptly in these situations, including while callers only give places back or disconnect. Which takes are granted or refused must not change.

IdentityQuota keeps two maps: callers_ with a share per caller, and addresses_ with a bucket per source. An entry is worth its memory only while it differs from a missing one. A full bucket says nothing, because take creates a missing one full, and a share whose caller_window has passed says nothing either, because take sets it back to Share{0, now}. So the question is how soon such entries go, and at present there are three situations in which they stay too long.

The first is in give_back. It returns a token to the source's bucket and stops there, while the share a few lines below is erased as soon as its count reaches zero. Take the default address_burst of 1000 and a source with no bucket yet. A take leaves its bucket at 999 tokens, and the matching give_back brings it to 1000. Today that full bucket stays in addresses_ until a later sweep finds it. With the new lines give_back sees that 1000 is at least address_burst and erases the bucket at once.

This path is an ordinary one, since a GetId reserves a place first and gives it back when it only confirms an identity or fails. The header also promises that the number of entries is bounded by what the shared bucket gives out. The returned token goes back to all_ as well, so many sources that each take and give back can leave a bucket apiece while all_ ends up no lower. Erasing the full bucket in give_back brings the map much closer to that promise.

The second situation is a server that goes quiet. The comment at the top says that the sweep runs inside take, and neither give_back nor forget calls it. After a burst of connections the callers may leave one by one without anyone asking for a new identity. Each forget erases that caller's share, but the buckets stay even when enough time has passed to fill them. I let give_back and forget call sweep too, which needs the current time, so both read now_() before they lock. An older time than the last sweep does no harm there, because sweep returns when now is before next_sweep_.

The third is the fixed minute in next_sweep_. With a caller_window of 10 seconds, suppose a first take at time 0 runs the sweep and schedules the next one for 60 seconds. That caller's share expires at 10 seconds, yet a take by someone else at 15 seconds leaves it in the map. With the interval following the window, the next sweep is due at 10 seconds, so the take at 15 seconds removes the share. With the default window of 3600 seconds the interval is still one minute.

I put that choice into sweep_interval, which clamps caller_window between one second and 60 seconds. The lower bound matters because each due sweep walks both maps while mutex_ is held. A window of zero would otherwise make every call walk everything. I considered dropping the interval and sweeping on each call, but that would put the cost of a full walk on the common path, whereas give_back already has the one bucket and the one share it needs in hand.

A background timer would also clear the maps while nothing at all is called, but it would need a thread or an executor that this class does not have, and a new member to hold it. Letting the existing calls do the work keeps the class passive. The limit of this choice is that a completely silent server keeps what the last sweep left, until the next take, give_back or forget comes in.

In give_back the sweep has to run before the two lookups, for the same reason as in take: it may erase the entry an iterator points to. If it removes the source's bucket, the lookup finds nothing, and that is right because the bucket was full. In the same function I also drop an expired share whatever its count. Lowering the count of a share that take would restart anyway has no effect, so erasing it is equivalent. The expiry test comes first in the condition, so a share that is still current is decremented as before and erased at zero.

Granting must not shift. A removed full bucket comes back full, and a removed expired share comes back with zero taken, which is also what take makes of an expired one that is still present. In give_back I do not refill the source's bucket before checking it. The check on the sum after the returned token is enough for the common case, and buckets that fill through time are left to the sweep. In forget, a source's bucket that is not yet full survives the sweep, so reconnecting still renews no allowance for the source.

The maps are private and nothing reports their size, so a unit test can pin down only the outcomes. It should take and give back from one source and then check that exactly address_burst further takes succeed at the same instant, using a per_caller and burst large enough not to interfere. Another should use a short caller_window, advance the test clock past it, give a place back, and check that the caller has its full share again. A third should drain a source, call forget after more than a minute with a refill rate of zero, and check that the source is still refused.

@@ -1,8 +1,10 @@
 /*
  * Limits new identities with a count per caller and token buckets per source and for all callers.
  * take checks all three before it deducts from them, so a refusal uses up nothing, and give_back
- * reverses a successful take. Expired shares and full buckets are removed by a sweep that runs
- * inside take.
+ * reverses a successful take. An expired share or a full bucket says no more than a missing one
+ * and is removed: by give_back at once for the entries it touches, and otherwise by a sweep that
+ * runs at intervals inside take, give_back and forget, so that memory is also released while
+ * callers only leave.
  */
 #include "tev/identity_quota.hpp"
 
@@ -20,6 +22,13 @@
 // address is not known.
 std::string source_key(const std::string& address) { return base::Source::parse(address).to_string(); }
 
+// The time between two sweeps: a minute, or the caller window when that is
+// shorter, so that expired shares do not long outlive a short window. At least
+// a second, because a sweep walks both maps with the mutex held.
+std::chrono::seconds sweep_interval(const IdentityQuotaLimits& limits) {
+  return std::clamp(limits.caller_window, std::chrono::seconds(1), std::chrono::seconds(60));
+}
+
 }  // namespace
 
 void IdentityQuota::Bucket::refill(Clock::time_point now, double burst, double per_second) {
@@ -36,8 +45,9 @@
     : limits_(limits), now_(std::move(now)), all_{limits.burst, now_()}, next_sweep_(all_.filled_at) {}
 
 void IdentityQuota::sweep(Clock::time_point now) {
-  // Looked for once a minute: shares whose window has passed, and addresses
-  // whose bucket is full again, go.
+  // Looked for once per sweep_interval, by whichever member is called first
+  // after it: shares whose window has passed, and addresses whose bucket is
+  // full again, go.
   if (now < next_sweep_) return;
   std::erase_if(callers_, [&](const auto& e) { return now - e.second.since >= limits_.caller_window; });
   for (auto it = addresses_.begin(); it != addresses_.end();) {
@@ -45,7 +55,7 @@
     // A full bucket can go because take creates a missing one full.
     it = it->second.tokens >= limits_.address_burst ? addresses_.erase(it) : std::next(it);
   }
-  next_sweep_ = now + std::chrono::minutes(1);
+  next_sweep_ = now + sweep_interval(limits_);
 }
 
 bool IdentityQuota::take(std::uint32_t caller, const std::string& address) {
@@ -55,8 +65,8 @@
   // Must run before the lookup below, as it may erase the entry the iterator would point to.
   sweep(now);
   auto it = callers_.find(caller);
-  // The window starts with the caller's first take and does not slide. The sweep runs only once a
-  // minute, so an expired share can still be here and is restarted.
+  // The window starts with the caller's first take and does not slide. The sweep runs only at
+  // intervals, so an expired share can still be here and is restarted.
   if (it != callers_.end() && now - it->second.since >= limits_.caller_window) it->second = Share{0, now};
   if (it != callers_.end() && it->second.taken >= limits_.per_caller) return false;
   if (all_.tokens < 1.0) return false;
@@ -74,22 +84,33 @@
 }
 
 void IdentityQuota::give_back(std::uint32_t caller, const std::string& address) {
+  const auto now = now_();
   std::lock_guard lock(mutex_);
+  // Before the lookups below, as in take.
+  sweep(now);
   all_.tokens = std::min(limits_.burst, all_.tokens + 1.0);
-  // A missing bucket was swept because it was full, so there is nothing to return to it.
+  // A missing bucket was removed because it was full, so there is nothing to return to it.
   if (auto a = addresses_.find(source_key(address)); a != addresses_.end()) {
     a->second.tokens = std::min(limits_.address_burst, a->second.tokens + 1.0);
+    // Often full again now, as when a source's only reservation stored nothing; it need not wait
+    // for the sweep then.
+    if (a->second.tokens >= limits_.address_burst) addresses_.erase(a);
   }
   auto it = callers_.find(caller);
-  // The share may be gone already, through forget or the sweep.
+  // The share may be gone already, through forget, the sweep or an earlier give_back.
   if (it == callers_.end()) return;
-  if (--it->second.taken == 0) callers_.erase(it);
+  // An expired share goes whatever its count, since take would restart it.
+  if (now - it->second.since >= limits_.caller_window || --it->second.taken == 0) callers_.erase(it);
 }
 
 void IdentityQuota::forget(std::uint32_t caller) {
+  const auto now = now_();
   std::lock_guard lock(mutex_);
-  // The source's bucket stays as it is, so reconnecting does not renew that allowance.
+  // The source's bucket stays until it is full again, so reconnecting does not renew that
+  // allowance.
   callers_.erase(caller);
+  // Callers may leave long after the last take, and full buckets should not wait for the next one.
+  sweep(now);
 }
 
 }  // namespace kiv_server::tev
